The bridge tests check calls, answers and events over one page's socket, but no test has two open pages that both read what they are sent. Add coverage for two pages connected at once: both must receive an event, each must receive only the answer to its own call even when the ids match, and one page leaving must not disturb the other.

The server's contract is that an emitted event is queued for every connected page, while an answer belongs to the page that made the call. The check that ends just before the late-page comment reads the `note` event with `[61,63,-50]` from a single socket, `ws`. A single reader cannot tell an event sent to every page from one sent only to the newest page, nor an answer sent to its caller from one sent to everybody. If either went wrong, a user with two pages open would see one page stop updating, or a page would take another page's result as its own.

Call ids are chosen by the page, so two pages can easily use the same one. The test should therefore make both pages send id 1 with different arguments. With `{"page":"first"}` and `{"page":"second"}` as arguments, the echo answers differ only in `result`, so a misdirected answer shows up as a wrong value. Different ids would also expose a leak, but they would not cover the case where the page itself cannot notice it.

Each call needs a write followed by a read of the very next message. `read_until` is the wrong tool for that read, because it skips every message its predicate rejects, and a stray message is exactly what this test has to catch. I want a small fixture helper next to it, `ask`, which writes the call and returns whatever `read_json` yields next. It takes the call as text, so the JSON in the test reads like the wire format. Both pages are opened with `open_registered_bridge`, so they are registered before the first event is emitted; otherwise an event could be emitted before the server knows the page, and the test would be flaky.

After the two answers, the test emits `note` with `[60,100,0]` and expects it as the next message on both sockets. This pins down two things at once: both pages get the event, and neither has the other's answer waiting ahead of it. If the server sent the second page's answer to the first page as well, the first page would read `{"id":1,"ok":true,"result":{"page":"second"}}` where the note is expected, and the comparison would fail.

The last part closes the first page normally, then emits a `status` event and makes one more call on the second page. The server may still be cleaning up the closed connection when the event is emitted, so the test makes no claim about when the first page is forgotten, only that the second page still gets the event and its answer. One limitation remains: `read_json` blocks, so an event that never arrives would probably show up as a hanging test rather than a failed comparison. I accept that, because a deadline would be a separate change to how the fixture reads.

@@ -85,6 +85,12 @@
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
 
+  // Sends one call and returns the very next message, whatever it is.
+  static json ask(websocket::stream<tcp::socket>& ws, const std::string& call) {
+    ws.write(asio::buffer(call));
+    return read_json(ws);
+  }
+
   // Reads until a message satisfying pred arrives; the events before it are skipped.
   template <class Pred>
   static json read_until(websocket::stream<tcp::socket>& ws, Pred pred) {
@@ -154,6 +160,31 @@
   server->emit("note", "[61,63,-50]");
   EXPECT_EQ(read_json(*ws), json::parse(R"({"event":"log","payload":"hello <b>"})"));
   EXPECT_EQ(read_json(*ws), json::parse(R"({"event":"note","payload":[61,63,-50]})"));
+}
+
+// Two pages at once both get the events, but each only the answers to its own
+// calls, even when both use the same id; one that leaves does not disturb the other.
+TEST_F(PageServer, PagesShareEventsButNotAnswers) {
+  asio::io_context io;
+  auto first = open_registered_bridge(io);
+  auto second = open_registered_bridge(io);
+
+  EXPECT_EQ(ask(*first, R"({"id":1,"cmd":"echo","args":{"page":"first"}})"),
+            json::parse(R"({"id":1,"ok":true,"result":{"page":"first"}})"));
+  EXPECT_EQ(ask(*second, R"({"id":1,"cmd":"echo","args":{"page":"second"}})"),
+            json::parse(R"({"id":1,"ok":true,"result":{"page":"second"}})"));
+
+  // The event comes next on both: neither page was sent the other's answer.
+  server->emit("note", "[60,100,0]");
+  const json note = json::parse(R"({"event":"note","payload":[60,100,0]})");
+  EXPECT_EQ(read_json(*first), note);
+  EXPECT_EQ(read_json(*second), note);
+
+  first->close(websocket::close_code::normal);
+  server->emit("status", "{\"transpose\":2}");
+  EXPECT_EQ(read_json(*second), json::parse(R"({"event":"status","payload":{"transpose":2}})"));
+  EXPECT_EQ(ask(*second, R"({"id":2,"cmd":"echo"})"),
+            json::parse(R"({"id":2,"ok":true,"result":{}})"));
 }
 
 // A page that connects late (or reconnects) first gets the log lines it
